When a switch opens or closes, only the first Animation found on its object or below it is considered. A switch modelled with two moving parts, each with its own "open" clip, therefore swings one and leaves the other still. If that first Animation belongs to some other part and has no "open" clip, the switch does not move at all. Every Animation on the switch's object or below it that has the "open" clip should play, forward on opening and backward on closing, each over its own clip length. Animations without that clip should stay untouched, and switches with a single lever should behave as they do today.

PlayLever currently asks the switch's object for one Animation through GetComponentInChildren, with inactive objects included, and then asks that Animation for the state named ElevatorHandleAnimation, which is "open". That search returns the first Animation it meets, on the object itself and then depth first through its children. Whatever it meets first is the only candidate, whether or not it has the clip.

Two shortcomings follow from this. If a switch has two animated parts, say a lever and an arm, and both have an "open" clip, the second is never played. If the first Animation belongs to something else, GetState returns null, PlayLever returns, and a proper lever further down is never tried. The elevators still get their request in both cases, because OnUpdate calls Trigger separately, so the group moves while the switch looks partly or wholly dead. The description of ElevatorHandle says that the lever is the clip "open" of an Animation on the switch's object or below it, so the second case falls short of that description.

Take a switch with a lever clip of 0.5 seconds on its own object and an arm clip of 0.8 seconds on a child. On opening today, the lever's state gets time 0 and speed 1 and plays, while the arm's state is not touched. On closing, the lever gets time 0.5 and speed -1, and the arm is again ignored. With the new behaviour, opening sets both states to time 0 and speed 1. Closing starts the lever at 0.5 and the arm at 0.8, both at speed -1, so each runs back over its full length.

Now take a switch whose own object has an Animation with only a clip called "glow", and whose child has the Animation with "open". Today the search stops at the first one, GetState("open") gives null, and nothing plays. Afterwards the "glow" Animation is passed over without any change to its state, and the child's lever plays. This needs no extra rule, because having the clip is what makes an Animation a lever.

I could stop at the first Animation that has the clip. That would cure the second case but not the first, and a level author would still have to merge all moving parts of a switch under one Animation. Playing every match covers both cases with one rule, and it gives the same result as now when exactly one Animation is present.

The engine offers GetComponentsInChildren, which fills a vector, and that would be the shortest way to collect the levers. However, the vector would allocate each time a switch opens or closes. The program takes some care to avoid allocation in play: VehicleCounter, for instance, makes its list before play so that the first car on a tile allocates nothing. I therefore prefer a small recursive walk over components() and children(), which keeps nothing and calls Play as it goes. Play changes only clip states, so it should be safe to call while the component list is being iterated.

The work for one Animation goes into a helper that holds the existing steps: look up the state, return if it is null, set time and speed, and call Play. The walk goes into a second helper. Both can be free functions in an anonymous namespace, because ElevatorHandleAnimation is public and neither needs any member of the node. PlayLever keeps its signature and its check for a null m_ElevatorHandle, so OnUpdate calls it exactly as before and the class declaration needs no change.

Inactive objects deserve attention. The present call passes true to include them, so a lever under an inactive child is already found and started. The walk must not test the active flag either, or such a switch would lose its lever. The order also stays the same: the object's own components first, then each child in turn. Since each Animation manages only its own clips, that order should not affect the result.

OnUpdate needs no change in logic. It still acts only when IsOpen differs from m_State, so a second car arriving on an open switch restarts none of the levers. The comment there, like the one at the top of the file, speaks of a single lever, and both should speak of several so that they stay true.

A test should build a switch with two "open" clips of different lengths, 0.5 and 0.8, on different objects. It should check that both get speed 1 from time 0 when the first car arrives, and speed -1 from their own lengths when the last one leaves. A second test should put an Animation without the clip ahead of the real lever, then check that the lever plays and that the other Animation's state is unchanged. A third should keep the single-lever case as it is, with the lever on an inactive child as a variant.

@@ -1,10 +1,12 @@
 /*
  * Turns the presence of cars on the switch into single open and close events. OnUpdate compares
- * the counter with m_State and, only when they differ, plays the lever and writes a request into
- * the RoadState of each elevator in the group; the elevators' own controller nodes carry the
- * motion out.
+ * the counter with m_State and, only when they differ, plays every lever of the switch and writes
+ * a request into the RoadState of each elevator in the group; the elevators' own controller nodes
+ * carry the motion out.
  */
 #include "game/actors/elevator_handle_idle_node.h"
+
+#include <memory>
 
 #include "game/actors/elevator.h"
 #include "game/actors/elevator_handle.h"
@@ -17,6 +19,39 @@
 
 namespace qt {
 
+namespace {
+
+// Plays the lever of one Animation. An Animation without the lever's clip belongs to some other
+// part of the switch and is left alone.
+void SwingLever(platform::Animation& animation, bool opening) {
+    platform::AnimationState* lever =
+        animation.GetState(ElevatorHandleIdleNode::ElevatorHandleAnimation);
+    if (lever == nullptr) {
+        return;
+    }
+    // Closing starts at the clip's end and runs at speed -1, so a clip of 0.5 seconds goes from
+    // 0.5 down to 0; starting at 0 would leave nothing to play backward. Levers may differ in
+    // length, so each starts from its own.
+    lever->time = opening ? 0.0f : lever->length;
+    lever->speed = opening ? 1.0f : -1.0f;
+    animation.Play(ElevatorHandleIdleNode::ElevatorHandleAnimation);
+}
+
+// Plays every lever on `object` and below it, inactive objects included. Walks the tree rather
+// than collecting the components first, so that a car on the switch allocates nothing here.
+void SwingLevers(const platform::GameObject& object, bool opening) {
+    for (const std::unique_ptr<platform::Component>& component : object.components()) {
+        if (auto* animation = dynamic_cast<platform::Animation*>(component.get())) {
+            SwingLever(*animation, opening);
+        }
+    }
+    for (const std::unique_ptr<platform::GameObject>& child : object.children()) {
+        SwingLevers(*child, opening);
+    }
+}
+
+}  // namespace
+
 void ElevatorHandleIdleNode::OnAttach(BTNode& parent) {
     (void)parent;
     m_ElevatorHandle = dynamic_cast<ElevatorHandle*>(m_Owner);
@@ -24,9 +59,9 @@
 
 void ElevatorHandleIdleNode::OnUpdate() {
     const bool open = IsOpen();
-    // Acting on changes alone keeps the lever from restarting every frame: with two cars, the
-    // first to arrive opens it, the second changes nothing, and only the departure of the last
-    // closes it.
+    // Acting on changes alone keeps the levers from restarting every frame: with two cars, the
+    // first to arrive opens them, the second changes nothing, and only the departure of the last
+    // closes them.
     if (open && m_State == 0) {
         PlayLever(true);
         Trigger(RoadState::ElevatorRising);
@@ -70,20 +105,7 @@
     if (m_ElevatorHandle == nullptr) {
         return;
     }
-    auto* animation =
-        m_ElevatorHandle->gameObject().GetComponentInChildren<platform::Animation>(true);
-    if (animation == nullptr) {
-        return;
-    }
-    platform::AnimationState* lever = animation->GetState(ElevatorHandleAnimation);
-    if (lever == nullptr) {
-        return;
-    }
-    // Closing starts at the clip's end and runs at speed -1, so a clip of 0.5 seconds goes from
-    // 0.5 down to 0; starting at 0 would leave nothing to play backward.
-    lever->time = opening ? 0.0f : lever->length;
-    lever->speed = opening ? 1.0f : -1.0f;
-    animation->Play(ElevatorHandleAnimation);
+    SwingLevers(m_ElevatorHandle->gameObject(), opening);
 }
 
 }  // namespace qt
